The live preview tests only cover dialogs that change different values and close in reverse order. The order in which pending values are applied is therefore never really checked, nor is an outer dialog closing before the inner one. Taking a preview off the screen and showing it again, or showing it again after something was stored, is not covered either. No test would notice a step that renders the view more often than needed, which the user sees as flicker. Please cover these cases, so that a regression in how previews stack or repaint fails a test.

The first test stacks two layers, but they touch different records: one sets the header to "Work", the other sets the field data to "555 0199". The layer on the field goes first and the one on the header goes last. This is the tidy case of nested dialogs, and it is the only stacking that the present checks look at.

The weakness is that the two changes commute. Applied in either order, they give "Work\r\n\r\nPhone: 555 0199", so the assertion cannot tell the right order from the reversed one. LivePreview promises that the first layer added is applied first, which means that the last one added wins. To pin that promise, two layers have to write the same value. With "Work" added first and "Career" second, both on the header, the correct text starts with "Career", and a reversed order would show "Work".

The order of removal has a similar gap. RemoveLayer takes a number, so nothing in the interface forces the innermost layer to go first. If the removal dropped the top layer whatever number it was given, the present test would still pass, because there the top layer is always the one named. Removing the outer layer while the inner one stays catches this: the header must still read "Career", and Showing must still be true. After that I add a third layer with "Jobs", because a layer added after a gap must land on top and not in the place that became free.

The second gap is the number of renderings. The present checks compare text and RTF after each step, and those are the same whether the view took one rendering or three. On screen each replacement of the content is a repaint, so a needless one is visible to the user while no check here fails. HeadlessResumeView already counts the whole renderings handed to it in ContentReplacements, so the number can be read without any change outside the tests.

I could compare absolute values of ContentReplacements, but the fixture renders the resume once in its constructor, so every expectation would carry that offset and would shift with each step added before it. A small member function, NewRenderings, that returns the renderings since its last call reads better: each expectation then speaks only of the steps just above it. The constructor records the count after its own rendering, so the first call in a test starts from zero.

In the first test this gives two renderings for the two calls of Show, with none for the two calls of AddLayer, then one for each removal. If RemoveLayer restored the tree and then showed the remaining layer, the text after removing the field layer would still be "Work\r\n\r\nPhone: 555 0100" and today's check would pass. With the count, the same behaviour gives 2 where 1 is expected, and the test fails.

Restore also deserves a test of its own while a layer is still present. In the last test it is called with nothing on screen, where it must do nothing. The useful case is a preview that is switched off and on again while the dialog stays open. After Show and Restore the view must match the RTF kept by the fixture, Showing must be false, and two renderings must have happened. A second Restore must add none. Another Show must bring "Work" back, which proves that Restore leaves the layers in place.

That test can end with a removal after a further Restore. At that point the layer no longer has anything on screen, so removing it must not render. The expected count for that last stretch is two, one for Show and one for Restore, and a third would mean that the removal touched the view needlessly. The final ExpectUntouched confirms that the tree and the view are as they were at the start.

The existing case of a value stored during a preview ends by removing the layer and finding "Career". It does not show the preview a second time after the store. LivePreview copies the tree when it shows, so a second Show has to take up the stored field while the pending header stays on top. I store "555 0111" in the field, expect the screen to keep "555 0100" until the next Show, then expect "Work" with "555 0111", and after the removal "Experience" with "555 0111".

The last test covers a layer that is never shown and the Resume View, where nothing may be rendered. It compares RTF at the end, and rendering is the very thing that must not happen there. I add an expectation of zero renderings after the last removal, which states this directly for the whole test, because the count runs from the fixture's own rendering. Text typed into the buffer does not come in as a whole rendering, so it should not disturb the count.

Several of the new cases need a layer that sets the header text, so the fixture gets a helper for it, AddHeaderLayer. The lambda has to hold its own copy of the string, because the preview calls it later, after the argument may be gone; capturing the string by value does that. I leave the layers in the existing tests written out, since they show what a layer is, and I keep every present check. I also leave the effect of removing an unknown number untested, because the interface says nothing about it.

@@ -18,6 +18,7 @@
         RenderText(kRendererRtf);
         rendered = view.ExportRtf();
         stored = tree;
+        counted = view.ContentReplacements();
     }
 
     // The view still shows the stored resume, and the tree is as it was.
@@ -26,9 +27,22 @@
         EXPECT_EQ(static_cast<const NodeTables&>(tree), stored);
     }
 
+    // Adds a layer whose pending value is the header's text.
+    int AddHeaderLayer(const std::string& text) {
+        return preview.AddLayer([text](NodeTree& copy) { copy.headers[0].header = text; });
+    }
+
+    // The renderings handed to the view since the last call, or since the fixture's own.
+    int NewRenderings() {
+        const int taken = view.ContentReplacements() - counted;
+        counted += taken;
+        return taken;
+    }
+
     LivePreview preview{tree, view};
     std::string rendered;
     NodeTables stored;
+    int counted = 0;
 };
 
 TEST(LivePreview, ShowsPendingValuesWithoutStoringThem) {
@@ -45,13 +59,57 @@
         f.preview.AddLayer([](NodeTree& copy) { copy.slFields[0].fieldData = "555 0199"; });
     ASSERT_TRUE(f.preview.Show());
     EXPECT_EQ(f.view.ExportText(), "Work\r\n\r\nPhone: 555 0199");
+    EXPECT_EQ(f.NewRenderings(), 2); // one for each Show, none for adding a layer
 
     // The inner dialog goes: the outer one's values stay on screen.
     f.preview.RemoveLayer(field);
+    EXPECT_EQ(f.NewRenderings(), 1);
     EXPECT_EQ(f.view.ExportText(), "Work\r\n\r\nPhone: 555 0100");
     // The last goes: the stored resume is back, exactly as rendered before.
     f.preview.RemoveLayer(header);
+    EXPECT_EQ(f.NewRenderings(), 1);
     EXPECT_FALSE(f.preview.Showing());
+    f.ExpectUntouched();
+}
+
+TEST(LivePreview, TheLayerAddedLastWinsWhicheverGoesFirst) {
+    PreviewFixture f;
+    const int outer = f.AddHeaderLayer("Work");
+    const int inner = f.AddHeaderLayer("Career");
+    ASSERT_TRUE(f.preview.Show());
+    EXPECT_EQ(f.view.ExportText(), "Career\r\n\r\nPhone: 555 0100");
+
+    // The outer dialog goes first: the inner one's value stays on screen.
+    f.preview.RemoveLayer(outer);
+    EXPECT_TRUE(f.preview.Showing());
+    EXPECT_EQ(f.view.ExportText(), "Career\r\n\r\nPhone: 555 0100");
+    // A layer added now goes on top, not into the place that became free.
+    const int next = f.AddHeaderLayer("Jobs");
+    ASSERT_TRUE(f.preview.Show());
+    EXPECT_EQ(f.view.ExportText(), "Jobs\r\n\r\nPhone: 555 0100");
+    f.preview.RemoveLayer(next);
+    EXPECT_EQ(f.view.ExportText(), "Career\r\n\r\nPhone: 555 0100");
+    f.preview.RemoveLayer(inner);
+    f.ExpectUntouched();
+}
+
+TEST(LivePreview, ARestoredPreviewCanBeShownAgain) {
+    PreviewFixture f;
+    const int layer = f.AddHeaderLayer("Work");
+    ASSERT_TRUE(f.preview.Show());
+    f.preview.Restore();
+    EXPECT_FALSE(f.preview.Showing());
+    f.ExpectUntouched();
+    EXPECT_EQ(f.NewRenderings(), 2);
+    f.preview.Restore(); // no preview is on screen any more
+    EXPECT_EQ(f.NewRenderings(), 0);
+
+    // The layer is still there; removing it while it is off screen renders nothing.
+    ASSERT_TRUE(f.preview.Show());
+    EXPECT_EQ(f.view.ExportText(), "Work\r\n\r\nPhone: 555 0100");
+    f.preview.Restore();
+    f.preview.RemoveLayer(layer);
+    EXPECT_EQ(f.NewRenderings(), 2);
     f.ExpectUntouched();
 }
 
@@ -81,6 +139,19 @@
     EXPECT_EQ(f.view.ExportText(), "Career\r\n\r\nPhone: 555 0100");
 }
 
+TEST(LivePreview, ShownAgainPendingValuesLieOverWhatIsStoredNow) {
+    PreviewFixture f;
+    const int layer = f.AddHeaderLayer("Work");
+    ASSERT_TRUE(f.preview.Show());
+    // Storing alone does not reach the screen; the next showing takes it up.
+    f.tree.slFields[0].fieldData = "555 0111";
+    EXPECT_EQ(f.view.ExportText(), "Work\r\n\r\nPhone: 555 0100");
+    ASSERT_TRUE(f.preview.Show());
+    EXPECT_EQ(f.view.ExportText(), "Work\r\n\r\nPhone: 555 0111");
+    f.preview.RemoveLayer(layer);
+    EXPECT_EQ(f.view.ExportText(), "Experience\r\n\r\nPhone: 555 0111");
+}
+
 TEST(LivePreview, NothingIsShownOrRestoredOutsideTheNodes) {
     PreviewFixture f;
     // Removing a layer that never reached the screen leaves the view alone.
@@ -96,6 +167,7 @@
     EXPECT_FALSE(f.preview.Showing());
     f.preview.Restore();
     f.preview.RemoveLayer(layer);
+    EXPECT_EQ(f.NewRenderings(), 0); // in the whole test
     EXPECT_EQ(f.view.ExportRtf(), typed);
 }
 
